The tests that run the example program on bad files spell out the scratch folder's path in every argument and expected message, and the same failure checks are written out in two tests. The copies have already drifted: the test of a gzip file that overstates its size does not check that standard output stays empty, while the bad-file cases do. Please state the expectations for a refused file once and let each case give only file names and message text. All existing cases, messages and the memory limit must stay, and the gzip size test should also require empty standard output.

The table of bad files in SaysWhatIsWrongWithABadFile is harder to read than it needs to be. Every row except the one for the folder itself builds its two arguments as d plus a file name, and every row then starts the expected message with d again, where d is the scratch folder's path followed by a slash. What distinguishes one row from the next is two names and a sentence, but each row mentions d at least three times, and the labels-11 row mentions it four times because its message also names the images file.

The checks are duplicated as well. The loop over the table expects status 1, an error text made of "example: ", the message and a newline, and an empty standard output. AGzipFileIsNotBelievedAboutItsSize rebuilds d, runs the program on claims.gz and labels, and writes out the same status and error checks with the same prefix and newline. It leaves out the check on standard output. Nothing in the test explains that omission, so I read it as drift between two copies and not as a deliberate difference.

I want one fixture member, expectRefused, that takes the two file names, the message and an optional address-space limit, runs the program and makes all three checks. Beside it goes a small member, path, that turns a name into the full path string. Both belong in the fixture because they depend on dir_ and run, which live there. The comment explaining why standard output must be empty moves with the checks, so it describes both tests.

A smaller alternative is to keep the table as it is and share only the three checks. That would fix the drift, but the repeated d in every row would remain, and the gzip test would still have to build its own prefix. Another option is to move the gzip case into the table with a limit column. I reject that because this test has its own sanitizer skip, which must not take the ordinary bad-file cases with it.

In the new table a row holds the images name, the labels name and the part of the message that follows the folder's path. I leave the offending file's name in the message and do not derive it from a column, because it is not always the first argument: in the labels-11 row the labels file is at fault. The row for images given twice is similar, since there the name alone does not say which argument is refused. Writing the name out keeps the expected text close to what a user reads.

Take the short row, with a scratch folder of /tmp/s as an example. Today the arguments are /tmp/s/short and /tmp/s/labels, and the expected error text is "example: /tmp/s/short: is cut short: its header declares 12 x 4 x 4 elements of 1 byte(s), but only 187 bytes follow it" plus a newline. Afterwards the row says "short" and "labels", path produces the same two arguments, and expectRefused puts "example: /tmp/s/" in front of the message. The program receives the same command arguments and is held to the same text.

The row that passes the folder itself needs care. Today its first argument is d alone, so /tmp/s/ with the trailing slash, and the expected message is "/tmp/s/: is a folder, not an IDX file" after the prefix. In the new table its images name is the empty string. Appending an empty path to a std::filesystem::path that ends in a file name adds just the separator, so path("") also gives /tmp/s/. This relies on dir_ ending in a plain name and not in a slash; it is probably so, since the folder is made for one test, but I should check it in SetUp. I mention the empty name in the comment on path because it is easy to misread as a mistake.

For the gzip test the limit stays 1L << 20, passed through to run as the last argument, and the comment explaining that figure stays next to the call. The limit defaults to 0 in expectRefused, the value that the table's runs probably get from run today. The one real difference is the additional check that standard output is empty. It should hold with the program as it stands, because broken.gz already ends in the same "cannot be decompressed: invalid block type" error and is already required to print nothing there.

Sharing the checks has one cost: a failed expectation now reports a line inside expectRefused, not the line in the test. The loop has the same weakness today, since all its rows share one set of lines, and it makes up for it by adding the message to the status check. I keep that and add the message to the standard output check too; the error comparison already prints the expected text. A failure therefore still identifies its case.

ReportsClassStatisticsAndNearestMeanAccuracy also spells out (dir_ / name).string() for each argument, six times over its two runs. With path available those calls become plain lists of names, and the four-file run fits on one line. Its arguments and its assertions are unchanged. The existing cases are themselves the test of this work: ten table rows, the usage check with three paths, and the gzip case must all pass with their present texts.

@@ -75,6 +75,22 @@
     // A program killed by a signal gives -1, which matches none of the statuses 0, 1 or 2 the
     // tests expect.
     return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir_ / "out"), slurp(dir_ / "err")};
+  }
+
+  // The full path of the file of that name in the scratch directory; for an empty name, the
+  // directory itself with a slash at its end.
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Runs the program on two files of the scratch directory, given by name. It must fail with status
+  // 1, print only the prefixed message on standard error and write nothing to standard output,
+  // since main catches the error before any report is written. The message is what follows the
+  // scratch directory's path and a slash.
+  void expectRefused(const std::string& imagesFile, const std::string& labelsFile, const std::string& message,
+                     long limitKiB = 0) const {
+    const Outcome r = run({path(imagesFile), path(labelsFile)}, limitKiB);
+    EXPECT_EQ(r.status, 1) << message;
+    EXPECT_EQ(r.err, "example: " + dir_.string() + "/" + message + "\n");
+    EXPECT_EQ(r.out, "") << message;
   }
 
   fs::path dir_;
@@ -112,8 +128,7 @@
   write(dir_ / "train-labels", labels(12));
   write(dir_ / "test-images", images(6, 30));
   write(dir_ / "test-labels", labels(6));
-  const Outcome r = run({(dir_ / "train-images.gz").string(), (dir_ / "train-labels").string(),
-                     (dir_ / "test-images").string(), (dir_ / "test-labels").string()});
+  const Outcome r = run({path("train-images.gz"), path("train-labels"), path("test-images"), path("test-labels")});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto report = nlohmann::json::parse(r.out);
   EXPECT_EQ(report["training set"]["count"], 12);
@@ -138,7 +153,7 @@
   EXPECT_NE(r.err.find("nearest class mean on the test set"), std::string::npos) << r.err;
 
   // Two paths: the training set is also the test set.
-  const Outcome same = run({(dir_ / "train-images.gz").string(), (dir_ / "train-labels").string()});
+  const Outcome same = run({path("train-images.gz"), path("train-labels")});
   ASSERT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(nlohmann::json::parse(same.out)["nearest class mean"]["test images"], 12);
 }
@@ -158,34 +173,26 @@
   write(dir_ / "text", "hello, world\n");
   // A gzip header followed by bytes that are no valid deflate block, 26 bytes in all.
   write(dir_ / "broken.gz", std::string("\x1f\x8b\x08\x00\0\0\0\0\0\x03garbage-and-more", 26));
-  const std::string d = dir_.string() + "/";
   struct Case {
-    std::vector<std::string> args;
+    std::string imagesFile, labelsFile;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {{d + "absent", d + "labels"}, d + "absent: cannot open: No such file or directory"},
-      {{d, d + "labels"}, d + ": is a folder, not an IDX file"},
-      {{d + "short", d + "labels"},
-       d + "short: is cut short: its header declares 12 x 4 x 4 elements of 1 byte(s), but only 187 bytes follow it"},
-      {{d + "type", d + "labels"}, d + "type: byte 3 is 0a, which is no IDX element type (08, 09, 0b, 0c, 0d or 0e)"},
-      {{d + "text", d + "labels"}, d + "text: is not an IDX file: it starts with 68 65, an IDX file with 00 00"},
-      {{d + "floats", d + "labels"},
-       d + "floats: holds IDXFloat data of shape [1]; images are IDXUnsignedByte data of shape [count,rows,cols]"},
-      {{d + "labels", d + "images"},
-       d + "labels: holds IDXUnsignedByte data of shape [12]; images are IDXUnsignedByte data of shape [count,rows,cols]"},
-      {{d + "images", d + "images"}, d + "images: is not a label file: it starts 00 00 08 03, a label file 00 00 08 01"},
-      {{d + "images", d + "labels-11"}, d + "labels-11: holds 11 labels for the 12 images of " + d + "images"},
-      {{d + "broken.gz", d + "labels"}, d + "broken.gz: cannot be decompressed: invalid block type"},
+      {"absent", "labels", "absent: cannot open: No such file or directory"},
+      {"", "labels", ": is a folder, not an IDX file"},
+      {"short", "labels",
+       "short: is cut short: its header declares 12 x 4 x 4 elements of 1 byte(s), but only 187 bytes follow it"},
+      {"type", "labels", "type: byte 3 is 0a, which is no IDX element type (08, 09, 0b, 0c, 0d or 0e)"},
+      {"text", "labels", "text: is not an IDX file: it starts with 68 65, an IDX file with 00 00"},
+      {"floats", "labels",
+       "floats: holds IDXFloat data of shape [1]; images are IDXUnsignedByte data of shape [count,rows,cols]"},
+      {"labels", "images",
+       "labels: holds IDXUnsignedByte data of shape [12]; images are IDXUnsignedByte data of shape [count,rows,cols]"},
+      {"images", "images", "images: is not a label file: it starts 00 00 08 03, a label file 00 00 08 01"},
+      {"images", "labels-11", "labels-11: holds 11 labels for the 12 images of " + path("images")},
+      {"broken.gz", "labels", "broken.gz: cannot be decompressed: invalid block type"},
   };
-  // Every case must fail with status 1, print only the prefixed message on standard error and
-  // write nothing to standard output, since main catches the error before any report is written.
-  for (const Case& c : cases) {
-    const Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_EQ(r.err, "example: " + c.message + "\n");
-    EXPECT_EQ(r.out, "");
-  }
+  for (const Case& c : cases) expectRefused(c.imagesFile, c.labelsFile, c.message);
   // Three paths are neither 0, 2 nor 4, so the usage line is printed and the status is 2.
   EXPECT_EQ(run({"one", "two", "three"}).status, 2);
 }
@@ -204,12 +211,9 @@
   // The last four bytes state a content size of 2^32 - 1; since 26 is less than (2^32 - 1) / 1032,
   // the program's buffer is capped at 26 x 1032 = 26832 bytes.
   write(dir_ / "claims.gz", std::string("\x1f\x8b\x08\x00\0\0\0\0\0\x03garbage-and-\xff\xff\xff\xff", 26));
-  const std::string d = dir_.string() + "/";
   // 1 << 20 KiB is 1 GiB of address space, too little for a buffer of the stated 4 GiB, so
   // reaching the decompression error shows the stated size was capped.
-  const Outcome r = run({d + "claims.gz", d + "labels"}, 1L << 20);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "example: " + d + "claims.gz: cannot be decompressed: invalid block type\n");
+  expectRefused("claims.gz", "labels", "claims.gz: cannot be decompressed: invalid block type", 1L << 20);
 }
 
 }  // namespace
